A [STYL] block in the styles file has to spell out every value, even when it differs from another style only in height or colour. Values left out fall back to bare defaults, not to those of the related style, so variants are long and drift apart.

Let a block name an earlier style by its DRUH number with a PODLE line and take over the values it does not give itself, wherever that line stands in the block. Its own name and kind are not taken over. A PODLE naming a kind not read before should be reported and end the reading, as a malformed number does.

SetFileName builds a style from one [STYL] block at a time. The block marker makes a fresh TBGITextStyle, the key lines fill its fields, and [END] hands it to the list. No value passes from one block to the next, so a style that differs from another in a single key still has to repeat the remaining ones.

Leaving a key out is not harmless. The fields of TBGITextStyle start at zero, WidthFactor included, so a block without SIRKA describes a text whose strokes have no width. Whoever keeps the styles file therefore has to copy whole blocks, and a later change to the common values has to be made in each copy.

I want a block to name its base with a PODLE key. The value is a kind number, because DRUH is how styles are already looked up: FindByDruh exists, and callers apply styles by kind, as the text tools do with ApplyStyle(t->Druh). Using NAZEV instead would make a display name significant, and renaming a style would then break the ones that build on it.

The simplest version would copy all fields at the moment PODLE is read. That makes the order of lines matter: a VYSKA placed above PODLE would be silently overwritten by the base. None of the present keys affects the field of another, so such a trap would be new. I prefer to remember which keys the block has given and to fill only the fields whose key is missing from that set. Keys that come after PODLE need no special care, since they simply assign over the copied value.

Take a first block with DRUH=5, FONT=3, VYSKA=2.5 and SIRKA=1, and a second with DRUH=6, PODLE=5 and VYSKA=4. Today PODLE matches no branch and is skipped, so style 6 ends with Height 4, FontNumber 0 and WidthFactor 0. With the new branch it ends with Height 4, FontNumber 3 and WidthFactor 1. If VYSKA=4 stands above PODLE=5, the set already holds VYSKA when the base is applied, and Height stays 4 as well.

The set has to follow the life of the style it describes. I declare it beside the style variable and clear it where [STYL] makes a new style, otherwise a VYSKA given in one block would prevent the next block from taking over its height. The key goes into the set after it has been upper-cased, so it has the same spelling as the keys the helper asks about, whatever case the file uses. A key that fails to parse is also in the set by then, but that does no harm because the reading ends there.

FillFromStyle copies the nine values from SizeMode to PenWidth and leaves the name and Druh alone. Taking Druh over would give the new style the kind of its base, and as FindByDruh answers the first match, the new style could not be reached. A missing name is better left missing than duplicated. The helper is a free function in an unnamed namespace just above SetFileName, because it needs only public fields and the class interface can stay as it is.

A base must already be in the list, which means its block has been closed by [END]. A block cannot refer to itself by accident, since the style being read is not in the list yet. Chains work without recursion: if style 7 is based on 6 and 6 on 5, style 6 already holds its complete values when 7 asks for them. If two earlier styles share a kind, the first one serves as the base, which is the same style that a lookup by kind returns. A second PODLE in the same block replaces what the first one copied, so the last one counts.

A PODLE value that is no integer goes through the existing integer lambda, so it is reported and stops the reading like any other malformed number. A well-formed number without a matching style needs a report of its own. I let it set ok to false too, because continuing would put a style with zero values into the list, which is the very result this key is meant to avoid. Styles closed earlier stay, and the comment above the early return has to mention the second reason. Blocks without PODLE take the same branches as before and end with the same values; only a file that already contains a PODLE key, so far ignored, would be read differently.

A test should write a small styles file and check the fields of the derived style: the values taken over, the one given above PODLE, the one given below it, and its own Druh. A chain of three styles and two consecutive blocks that give different keys would pin down the clearing of the set. A last case should name a kind that appears only later in the file, and check that the styles before it remain and that neither the failing block nor the following ones reach the list.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures texts made of pen strokes read from vector font files. StrokeFontData checks
  * a file's bytes and decodes characters into moves and lines; TTextStyles reads named sizes and
- * pens from a text file. TBGIFont joins them: it works on the text given to SetText, copies a
+ * pens from a text file, in which a style can take over the values of an earlier one. TBGIFont
+ * joins them: it works on the text given to SetText, copies a
  * style into it where one applies, loads the font that text asks for and sends the strokes to the
  * device. Drawing and measuring share StrokeScale and GetTextHeight, so a change of size rules
  * must keep both in step. One font is held at a time, and another font number or code page
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/base/codepage.h"
 #include "core/base/fileio.h"
@@ -250,6 +252,25 @@
 // ---------------------------------------------------------------------------
 // Text styles
 
+namespace {
+
+// Copies from the base the values whose keys the block of the style has not given so far. The name
+// and the kind are the style's own and are never taken over.
+void FillFromStyle(const TBGITextStyle& base, const std::set<std::string>& given, TBGITextStyle* style) {
+  const auto missing = [&given](const char* key) { return given.count(key) == 0; };
+  if (missing("REZIM")) style->SizeMode = base.SizeMode;
+  if (missing("FONT")) style->FontNumber = base.FontNumber;
+  if (missing("VYSKA")) style->Height = base.Height;
+  if (missing("SIRKA")) style->WidthFactor = base.WidthFactor;
+  if (missing("SKLON")) style->Slant = base.Slant;
+  if (missing("ROZESTUPY")) style->Spacing = base.Spacing;
+  if (missing("BARVA")) style->Barva = base.Barva;
+  if (missing("DRUHCARY")) style->DruhCary = base.DruhCary;
+  if (missing("SILAPERA")) style->PenWidth = base.PenWidth;
+}
+
+}  // namespace
+
 void TTextStyles::SetFileName(const std::string& name) {
   // The name is kept even when the file cannot be read; the list then gains no styles and nothing
   // is reported.
@@ -259,6 +280,8 @@
   // The style being read belongs to this variable until [END] hands it to the list. A new [STYL]
   // before that discards the unfinished one, and the end of the file does so with a report.
   Owned<TBGITextStyle> style;
+  // The keys met so far in the block of that style, in upper case.
+  std::set<std::string> given;
   for (const std::string& raw : SplitLines(bytes)) {
     const std::string line = Cp1250ToUtf8(raw);
     std::string key, value;
@@ -266,6 +289,7 @@
       const std::string word = AsciiUpperCase(TrimSpaces(line));
       if (word == "[STYL]") {
         style = MakeOwned<TBGITextStyle>();
+        given.clear();
       } else if (word == "[END]" && style) {
         SetNextElement(style.release());
       }
@@ -274,6 +298,7 @@
     // Values outside a [STYL] block are ignored.
     if (!style) continue;
     key = AsciiUpperCase(key);
+    given.insert(key);
     // Reports a value that is no integer and answers false, which ends the reading further down.
     const auto integer = [&](int32_t& field) {
       if (StrictInteger(value, field)) return true;
@@ -285,6 +310,19 @@
       style->SetName(value);
     } else if (key == "DRUH") {
       ok = integer(style->Druh);
+    } else if (key == "PODLE") {
+      // The kind of a style closed before this block. Values given above this line are kept, and
+      // those given below it replace the copied ones, so its place in the block does not matter.
+      int32_t kind = 0;
+      ok = integer(kind);
+      if (ok) {
+        if (const TBGITextStyle* base = FindByDruh(kind)) {
+          FillFromStyle(*base, given, style.get());
+        } else {
+          Report("Neznámý vzorový druh \"" + value + "\" u " + key + " v souboru " + name);
+          ok = false;
+        }
+      }
     } else if (key == "REZIM") {
       const std::string v = AsciiUpperCase(value);
       // Letters other than S and M, an empty value included, mean kSizeModeD. The case of the
@@ -309,8 +347,8 @@
     } else if (key == "SILAPERA") {
       style->PenWidth = StrToFloatAny(value);
     }
-    // A bad integer gives up the rest of the file along with the style being read. Styles closed
-    // by [END] before it stay in the list.
+    // A bad integer or an unknown base style gives up the rest of the file along with the style
+    // being read. Styles closed by [END] before it stay in the list.
     if (!ok) return;
   }
   if (style) Report("Styl bez [END] na konci souboru " + name);
